Menu texts that are too long for the 21-character line are drawn misleadingly. A selected entry loses part or all of its closing " <", although the menu is documented to mark the selection as "> ... <". Other long entries just stop, so a cut name can look like a complete one, and a long title runs past the end of its line. Please shorten long titles and entries so that they stay on their own line and end in "..", and always keep both selection markers. Titles and entries that fit today, including their markers, must look the same as now.

app_show_menu builds each entry line with append_text, first the prefix, then the entry, then " <" if the entry is selected. append_text stops when the buffer holds APP_LINE_CHARS characters, which is 21, and it gives no sign that it stopped. The closing marker comes last, so it is the first thing to be lost when the entry is long. The title takes a different path: it goes to show as it is, with no limit on its length.

The limits follow from the arithmetic. The prefix takes two characters and the closing marker takes two, so a selected entry has room for 17 characters. An unselected entry has room for 19 and a title has room for 21. With a selected entry of 18 characters, only the space of " <" still fits, and from 19 characters on nothing of the marker is left. The header documents the selected entry as marked "> ... <", so this is a gap in what the menu promises and not only a matter of looks.

Take "Calibrate pressure sensor", which has 25 characters. When it is selected, the present lines give "> Calibrate pressure ", with no closing marker. When it is not selected, they give "  Calibrate pressure ", which reads like a complete and different entry. With the new lines, the selected form is "> Calibrate press.. <" and the unselected form is "  Calibrate pressur..". Each of these is exactly 21 characters long, and each tells the reader that something is missing.

For the title, take "TEMPERATURE CALIBRATION" with its 23 characters. According to the documentation of QEL_LCD_WriteString, the 22nd character shows only its first pixel column at the right edge, and text from the 23rd on continues on the next line. The loop redraws or clears that next line straight away, so the final N does not survive, but the sliver of the O does. With the new lines the title becomes "TEMPERATURE CALIBRA..", which ends on its own line and never touches the one below.

Changing append_text itself to add the dots is tempting, but it is the wrong place. It appends one piece at a time and does not know that a closing marker is still to come, so it cannot reserve room for it. It also serves the temperature line, which has no need of shortening. I therefore add append_shortened, which takes the room for one text as a parameter and leaves append_text alone. The caller knows what else belongs on the line and works out the room from that.

Writing the marker into the last two columns after the entry has been appended would also bring it back, but it would overwrite entry characters without saying so. A fixed column for the marker would move it for short entries as well, and those should look as they do now. Scrolling long text would need a timer and state between calls, which is far too much for a function that draws one screen and returns. Two dots cost two characters and need nothing else.

The entry drawing moves into show_menu_entry, so that the buffer and the room calculation sit together and the loop only decides between an entry and a blank line. The title gets show_title, which passes a title of up to 21 characters straight to show. It does the same with NULL, because the display module documents that NULL draws nothing, and calling strlen on it would turn a harmless call into a crash. In append_shortened, a text that fits exactly is appended whole, because the comparison is strictly greater than the room. The smallest room in use is 17, so subtracting the two characters of the cut mark cannot wrap around.

One consequence is worth knowing. An entry of 18 or 19 characters is shown in full while it is unselected and shortened while it is selected, because the closing marker needs two more columns. I prefer that to shortening such entries in both states, since that would change unselected lines that fit today. The tests that I know of draw a "SETTINGS" menu with four entries; the title fits easily and the entries are probably short, though their lengths still have to be checked.

A test should pin down the boundaries on both sides. A selected entry of 17 characters keeps its full text and both markers, and one of 18 keeps its first 15 characters followed by ".. <". An unselected entry of 19 characters is complete, and one of 20 shows 17 characters and the dots. A title of 21 characters is complete, while one of 22 shows 19 characters and the dots. Moving the selection onto a long entry and away again should also show both forms in turn, because every entry line is redrawn on each call.

@@ -7,6 +7,14 @@
 #include "QEL_LCD.h"
 
 #define APP_LINE_CHARS 21U
+
+/* Ends a text that is shortened to fit its line. */
+#define APP_CUT_MARK ".."
+#define APP_CUT_MARK_CHARS 2U
+
+/* Follows the selected menu entry. */
+#define APP_SELECT_END " <"
+#define APP_SELECT_END_CHARS 2U
 
 static void show(const char *text, QEL_U8 line) { QEL_LCD_WriteString((const QEL_C *)text, line); }
 
@@ -27,6 +35,18 @@
   buf[*len] = '\0';
 }
 
+/* Appends text in at most room characters; a longer one is cut and ends in
+ * APP_CUT_MARK. The line has that room left, and the mark fits into it. */
+static void append_shortened(char *buf, unsigned *len, const char *text, unsigned room) {
+  if (strlen(text) > room) {
+    unsigned kept = room - APP_CUT_MARK_CHARS;
+    memcpy(&buf[*len], text, kept);
+    *len += kept;
+    text = APP_CUT_MARK;
+  }
+  append_text(buf, len, text);
+}
+
 /* "Temp -4.5 C": the module shows unsigned numbers only, so sign and decimal are ours. */
 static void show_temperature(int32_t tenths, QEL_U8 line) {
   char text[APP_LINE_CHARS + 1U];
@@ -40,6 +60,33 @@
   append_text(text, &len, ".");
   append_u32(text, &len, magnitude % 10U);
   append_text(text, &len, " C");
+  show(text, line);
+}
+
+/* A title that is too long is shortened, as the module would run on into the next line. */
+static void show_title(const char *title, QEL_U8 line) {
+  char text[APP_LINE_CHARS + 1U];
+  unsigned len = 0U;
+
+  if (title == NULL || strlen(title) <= APP_LINE_CHARS) {
+    show(title, line);
+    return;
+  }
+  append_shortened(text, &len, title, APP_LINE_CHARS);
+  show(text, line);
+}
+
+/* "> Entry <" or "  Entry": a long entry is shortened, the markers always show. */
+static void show_menu_entry(const char *entry, int is_selected, QEL_U8 line) {
+  char text[APP_LINE_CHARS + 1U];
+  unsigned len = 0U;
+  unsigned room;
+
+  append_text(text, &len, is_selected ? "> " : "  ");
+  room = APP_LINE_CHARS - len;
+  if (is_selected) room -= APP_SELECT_END_CHARS;
+  append_shortened(text, &len, entry, room);
+  if (is_selected) append_text(text, &len, APP_SELECT_END);
   show(text, line);
 }
 
@@ -62,22 +109,15 @@
 }
 
 void app_show_menu(const char *title, const char *const *entries, unsigned count, unsigned selected) {
-  char text[APP_LINE_CHARS + 1U];
   unsigned i;
-  unsigned len;
 
-  show(title, QEL_LCD_LINE0);
+  show_title(title, QEL_LCD_LINE0);
   for (i = 0U; i < 7U; ++i) {
     QEL_U8 line = (QEL_U8)(QEL_LCD_LINE1 + i);
     if (i >= count) {
       QEL_LCD_ClearLine(line);
       continue;
     }
-    len = 0U;
-    text[0] = '\0';
-    append_text(text, &len, i == selected ? "> " : "  ");
-    append_text(text, &len, entries[i]);
-    if (i == selected) append_text(text, &len, " <");
-    show(text, line);
+    show_menu_entry(entries[i], i == selected, line);
   }
 }
